Converting a single body that has blend effects gives model data whose vertex effects name slider groups, yet the data holds none of those groups, so the sliders cannot be resolved from it. When the body has blend effects and the data has no slider groups yet, the result should also carry the model's slider groups. Data that already has slider groups should keep them as they are, and the whole-model conversion should give the same result.

KaModelToModelData builds an array from the non-null entries of model.sliderGroups and hands it to data.setSliderGroups. The single-body path, KaBodyToModelData, has no such step: once it has a pool, it calls addBodyVertices and then addBodyGeometry. A blend effect refers to its slider group by name, and addBodyVertices probably writes that name into the vertex record. The data then refers to a group that it does not contain, and a reader that checks blend effects against the groups probably rejects it.

The need depends on the vertices, so I decide it from the pool that the single-body path has just built. A small hasBlendEffects walks pool.vertices and the effects of each vertex, and returns true at the first effect of kind Ka_VertexEffect::BLEND. The copying loop already exists in the whole-model path, so I move it unchanged into copySliderGroups and call it from both paths. In the whole-model path the call stands where the loop stands now, between the PoolingScope and the unit assignments, and it stays unconditional.

I considered copying just the groups that the body's effects name. The data may be filled by several single-body conversions, though, and a second body can use a group that the first one does not. That approach would need a name lookup in the data for every group. Copying all of the model's groups on the first body with blend effects also covers later bodies of the same model, at the cost of some groups that this body may not use. Because setSliderGroups replaces what is there, I call it in this path only when data.sliderGroups.count() is 0. Groups that the caller has put there, or that an earlier conversion has copied, therefore survive.

Take a model with two slider groups, "face" and "hand", and a body with one vertex that has a blend effect for "face". With empty data, the single-body conversion leaves data.sliderGroups.count() at 0 today; with the new condition it becomes 2. If the same body has only flex effects, hasBlendEffects returns false and the count stays 0. If the data already holds one group before the call, the count stays 1 whatever effects the body has.

A body without geometry gets no pool, so the new condition is not reached and its bones are still passed on with a null pool. If the model has no slider groups, copySliderGroups sets an empty array on data that is empty in that respect anyway. A test should pin down the three counts above, and also convert two blended bodies of the same model into the same data, expecting 2 groups and not 4. The comment at the declaration of KaBodyToModelData lists the records of one body and does not mention slider groups, so it should be extended separately.

@@ -83,6 +83,25 @@
         if (material && material->id == id)
             return material;
     return nullptr;
+}
+
+bool hasBlendEffects(const KaVertexPool& pool)
+{
+    for (const KaVertex& v : pool.vertices)
+        for (const Ka_VertexEffect* e : v.effects)
+            if (e->kind() == Ka_VertexEffect::BLEND)
+                return true;
+    return false;
+}
+
+// Replaces the slider groups of the data by copies of the model's.
+void copySliderGroups(KaModelData& data, const KaModel& model)
+{
+    KtArray<KaMDSliderGroup> groups;
+    for (KaMDSliderGroup* group : KtListRange<KaMDSliderGroup*>(model.sliderGroups))
+        if (group)
+            groups.append(*group);
+    data.setSliderGroups(groups);
 }
 
 // Resets the pooling switch however the conversion ends.
@@ -295,11 +314,7 @@
     // The switch must be set before the first pool is built, and the scope lasts to the end of the
     // function.
     PoolingScope scope {int(pooling)};
-    KtArray<KaMDSliderGroup> groups;
-    for (KaMDSliderGroup* group : KtListRange<KaMDSliderGroup*>(model.sliderGroups))
-        if (group)
-            groups.append(*group);
-    data.setSliderGroups(groups);
+    copySliderGroups(data, model);
     data.lengthUnits = model.lengthUnitName;
     data.lengthScale = model.lengthUnitScale;
     data.angleUnits = model.angleUnitName;
@@ -347,6 +362,11 @@
     if (body->hasGeometry()) {
         pool = std::make_unique<KaVertexPool>(*body);
         data.addBodyVertices(model, *body, *pool);
+        // Blend effects name their slider group, so the data needs the groups too. All of the
+        // model's are copied at once, which also serves bodies added to the same data later;
+        // groups already there are kept, because setting them would replace them.
+        if (data.sliderGroups.count() == 0 && hasBlendEffects(*pool))
+            copySliderGroups(data, model);
     }
     // The geometry record is added even without a pool, so that the bones of the body are kept.
     data.addBodyGeometry(model, *body, pool.get());
